The mouse event tests hold CTRL, VIEW or ATTACH down by sending a key-down and a key-up through the same helper, told apart by a bare true or false. Both calls repeat the scancode and the keycode of the key. Nothing ties the two calls together, so a failed assertion between them ends the test with the key still down.

Make it plain in each of these tests which key is held and for how long, and have the key come up when the test leaves early. The order of events and the existing checks should stay as they are.

The helper `key(bool down, SDL_Scancode scancode, SDL_Keycode keycode)` fills one SDL keyboard event and delivers it. The boolean picks between `SDL_EVENT_KEY_DOWN` and `SDL_EVENT_KEY_UP` and is also copied into `event.key.down`. The helper itself is correct. The awkwardness lies in how a test has to use it.

Three tests hold a key, and each does so with a pair of calls. The VIEW test, for instance, starts with `key(true, SDL_SCANCODE_V, 'v')` and ends the hold many lines later with `key(false, SDL_SCANCODE_V, 'v')`. The reader has to find the second call to learn how long the key is down, and has to remember that the first argument means the direction. The fact that matters to the test, that VIEW is held during these steps, is not written as code anywhere.

The two codes are redundant as well. They describe one key, yet each call spells out both. A call such as `key(false, SDL_SCANCODE_A, 'v')` compiles without complaint and sends an event that belongs to neither key. Naming each key once, with its scancode and keycode together, removes that chance from the tests and lets them say CTRL, VIEW and ATTACH, which are the words their comments already use.

There is also a real gap between the paired calls. The VIEW test contains `ASSERT_TRUE(view_active)` after the key-down, and a failed ASSERT returns from the test body at once. In that case the present lines never reach the key-up. The HID subsystem is a record of plain function pointers, so the key state behind it is probably global and could outlive the test. One failure could then make a later test behave oddly and hide the actual cause.

C++ has a direct idiom for something that lasts as long as a scope, namely an object whose constructor begins it and whose destructor ends it. I add a small class `HeldKey` that sends the key-down when it is constructed and the key-up when it is destroyed. The duration of the hold is then the scope of a named variable, and the release follows on every ordinary way out of that scope, including the return from a failed ASSERT.

I considered only splitting the helper into a press function and a release function. That would get rid of the boolean, but the two calls would still be unconnected and the early return would still skip the release. Sending a release from `TearDown` would cover the early return, but it would need to know which key was down, and the test body would read no better. A helper that takes a lambda would tie the two ends together, but an ASSERT inside the lambda would return from the lambda alone and the test would carry on.

The sending of a single event stays in the fixture as `send_key`, because it needs `deliver`. It takes the SDL event type in place of a boolean and derives `event.key.down` by comparing that type with `SDL_EVENT_KEY_DOWN`. It still leaves SDL's modifier state alone. That matters for CTRL, where the test passes `SDL_KMOD_LCTRL` to `click` separately, so I keep the comment that explains this.

For the VIEW key, the present first call produces an event of type `SDL_EVENT_KEY_DOWN` with scancode `SDL_SCANCODE_V`, keycode `'v'` and `down` true. Constructing `HeldKey` with `VIEW_KEY` produces the same four values. At the closing brace the destructor sends `SDL_EVENT_KEY_UP` with the same two codes and `down` false, which is what `key(false, SDL_SCANCODE_V, 'v')` sends today. If `view_active` is false at the ASSERT, the present lines deliver one key event in that test, while the new lines deliver both.

The place of the release relative to the drawn frames must not move. The editor finishes held operations in the first frame without a key, and the checks for `VIEW operation finished` and `ATTACH operation finished` come after an `editor_draw()` that follows the release. In both tests I therefore put the hold in a block of its own that closes just before that `editor_draw()`. If the object lived until the end of the test body, the key would still be down in that frame and the messages would probably be missing.

The CTRL test is different, because its release is the last statement of the body and no frame or check follows it. There the object can live in the function scope without an extra block. It is destroyed when the body ends, after the last `EXPECT_EQ(edited_entity, nullptr)`, so the release comes at the same point in the sequence as now. It also runs before `TearDown`, while the callbacks are still installed.

Inside the VIEW block the steps keep their order and their values. After `wheel(-100)` the zoom is expected at 0.1, the pan is copied, and after `wheel(-5)` the zoom is still expected at 0.1 and both pan components unchanged. The `pan` array is used only within the hold, so it can move into the block with the rest. The ATTACH block likewise keeps its `editor_draw()`, the move to 150 and the two preview checks while the key is down.

Two details of the class need care. It must not be copied, since a copy would send a second key-up, so I delete the copy operations. It must also be given a name where it is used, because an unnamed temporary would be destroyed at the end of its own statement and would release the key at once. Each test therefore declares a `const` variable called `ctrl`, `view` or `attach`, which also reads well at the point of use.

A destructor is implicitly `noexcept`, so an exception thrown by the editor while it handles the key-up would now terminate the test program, where today the exception would leave the test body as usual. I accept that, since the key release handler is an SDL-style callback that probably throws nothing in normal use. Swallowing an exception there would be worse, because it would hide a fault from the test.

No new test is needed, because the class is scaffolding and the existing tests already depend on both of its ends. If the key-down were not sent, `ASSERT_TRUE(view_active)` and the check of `held_action_label` should fail. If the key-up were missing or came too late, the two finish messages and the `has_passenger` check should fail. None of the expectations changes, so these tests remain the measure of whether the events are the same as before.

@@ -24,6 +24,17 @@
 
 namespace editor_test {
 namespace {
+
+// One key of the keyboard with both codes that its SDL events carry, so that a test names the key
+// and cannot mix the codes of two keys.
+struct KeyboardKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+
+constexpr KeyboardKey CTRL_KEY{SDL_SCANCODE_LCTRL, SDLK_LCTRL};
+constexpr KeyboardKey VIEW_KEY{SDL_SCANCODE_V, 'v'};
+constexpr KeyboardKey ATTACH_KEY{SDL_SCANCODE_A, 'a'};
 
 // Extends the key fixture with the route from SDL events to the editor. An event is converted to
 // the framework's form, the HID subsystem updates its state and calls the registered callbacks,
@@ -90,13 +101,14 @@
         SDL_SetModState(SDL_KMOD_NONE);
     }
     // Sends the key event alone and leaves SDL's modifier state untouched. A test that needs both,
-    // as with CTRL, passes the modifiers to click as well.
-    void key(bool down, SDL_Scancode scancode, SDL_Keycode keycode) {
-        SDL_Event event{};
-        event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-        event.key.scancode = scancode;
-        event.key.key = keycode;
-        event.key.down = down;
+    // as with CTRL, passes the modifiers to click as well. Tests hold a key through HeldKey, which
+    // sends the key-down and the key-up as a pair.
+    void send_key(SDL_EventType type, const KeyboardKey& key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.scancode = key.scancode;
+        event.key.key = key.keycode;
+        event.key.down = type == SDL_EVENT_KEY_DOWN;
         deliver(event);
     }
     void wheel(float v) {
@@ -114,6 +126,24 @@
     }
 
     std::unique_ptr<ostrel::Subsystem> hid;
+};
+
+// Holds a key down for as long as the object lives: the key-down is sent on construction and the
+// key-up on destruction, also when a failed ASSERT leaves the test body early. The editor finishes
+// a held operation in a frame, so a test that checks the finish draws one after the object's scope.
+class HeldKey {
+  public:
+    HeldKey(MouseEvents& events, const KeyboardKey& key) : events(events), key(key) {
+        events.send_key(SDL_EVENT_KEY_DOWN, key);
+    }
+    ~HeldKey() { events.send_key(SDL_EVENT_KEY_UP, key); }
+    // A copy would release the key a second time.
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    MouseEvents& events;
+    KeyboardKey key;
 };
 
 // The steps build on each other: every expected selection is the state the next click starts from,
@@ -157,9 +187,9 @@
     TarnwickEntity* a = oscillator_at(0, 0);
     TarnwickEntity* b = oscillator_at(200, 0);
     // The key event is needed besides the click's modifiers, because the editor tracks CTRL
-    // through key events. It stays held across the clicks although click clears SDL's modifiers
-    // each time.
-    key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    // through key events. It stays held to the end of the test although click clears SDL's
+    // modifiers each time.
+    const HeldKey ctrl(*this, CTRL_KEY);
     move_to(0, 0);
     click(SDL_KMOD_LCTRL);
     EXPECT_EQ(edited_entity, a);
@@ -171,7 +201,6 @@
     move_to(100, 0);
     click(SDL_KMOD_LCTRL);  // nothing under the mouse, mode off: nothing
     EXPECT_EQ(edited_entity, nullptr);
-    key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
 }
 
 // Covers the wheel with and without the VIEW key, then the lower limit of the zoom.
@@ -181,21 +210,22 @@
     move_to(100, 50);
     wheel(-100);  // VIEW not held: nothing
     EXPECT_EQ(view_zoom, 1.0f);
-    key(true, SDL_SCANCODE_V, 'v');
-    // VIEW is checked after a frame has been drawn with the key down, and its finish message
-    // likewise after a frame following the release.
-    editor_draw();
-    ASSERT_TRUE(view_active);
-    wheel(-100);
-    EXPECT_FLOAT_EQ(view_zoom, 0.1f);
-    // Copied once the zoom has reached 0.1. A further turn leaves the zoom there, and the pan must
-    // not drift either, or the view would slide while the wheel has no other effect.
-    const float pan[2] = {view_pan[0], view_pan[1]};
-    wheel(-5);
-    EXPECT_FLOAT_EQ(view_zoom, 0.1f);
-    EXPECT_EQ(view_pan[0], pan[0]);
-    EXPECT_EQ(view_pan[1], pan[1]);
-    key(false, SDL_SCANCODE_V, 'v');
+    {
+        const HeldKey view(*this, VIEW_KEY);
+        // VIEW is checked after a frame has been drawn with the key down, and its finish message
+        // likewise after a frame following the release.
+        editor_draw();
+        ASSERT_TRUE(view_active);
+        wheel(-100);
+        EXPECT_FLOAT_EQ(view_zoom, 0.1f);
+        // Copied once the zoom has reached 0.1. A further turn leaves the zoom there, and the pan
+        // must not drift either, or the view would slide while the wheel has no other effect.
+        const float pan[2] = {view_pan[0], view_pan[1]};
+        wheel(-5);
+        EXPECT_FLOAT_EQ(view_zoom, 0.1f);
+        EXPECT_EQ(view_pan[0], pan[0]);
+        EXPECT_EQ(view_pan[1], pan[1]);
+    }
     editor_draw();
     EXPECT_TRUE(console_has("VIEW operation finished"));
 }
@@ -211,14 +241,15 @@
     TarnwickEntity* tone = oscillator_at(0, 0);
     move_to(0, 0);
     ASSERT_EQ(selected_entity, tone);
-    key(true, SDL_SCANCODE_A, 'a');
-    editor_draw();
-    // The circle has its centre at x = 300 and radius 100, so its near edge is at 200. At 150 the
-    // tone is still 50 outside the ring, and the preview must already show.
-    move_to(150, 0);  // carried along, within reach of the circle
-    EXPECT_EQ(held_action_label, "ATTACH");
-    EXPECT_TRUE(attach_preview);
-    key(false, SDL_SCANCODE_A, 'a');
+    {
+        const HeldKey attach(*this, ATTACH_KEY);
+        editor_draw();
+        // The circle has its centre at x = 300 and radius 100, so its near edge is at 200. At 150
+        // the tone is still 50 outside the ring, and the preview must already show.
+        move_to(150, 0);  // carried along, within reach of the circle
+        EXPECT_EQ(held_action_label, "ATTACH");
+        EXPECT_TRUE(attach_preview);
+    }
     // The messages and the new passenger are checked after this frame, which gives the editor the
     // chance to finish the held operation.
     editor_draw();
